The TransformObject tests do not cover jumping straight to a frame, and the reset test does not check that the player returns to frame 0. Cover both, so that a player landing on or resuming from the wrong frame is caught.

TransformObject declares setFrame as jumping to a frame, applying it and returning the applied keyframe or null, but the tests do not exercise that promise. The reset case has a different hole. Its sprite holds a single transform keyframe and nothing advances the player before reset() is called, so the player is on frame 0 from the start. The expectations then look at the element: its matrix, alpha, visibility and pivot. A reset() that restored the element but forgot the frame number would still pass.

For the jump I want a six-frame sprite with matrix keyframes at 0 and 3, where the second one moves tx from 0 to 10. Calling setFrame(3) should return a keyframe whose frame is 3, leave currentFrame() at 3 and put x at 10. I stop with an assertion if the result is null, because the next check reads through the pointer. One tick afterwards should return null, since frame 4 has no keyframe, and it should report frame 4 with x still at 10. That tick shows that playback continues from the jump target rather than from where the player was before. I leave out jumps outside the frame range, because the declaration does not say what they do.

For reset I prefer extending the existing case to writing another one, because its expectations about the element are just as useful from a later frame. A second transform keyframe gives the player two frames. It has to repeat visible="false": a keyframe without that attribute shows the element, and the visibility expectation would then pass even if reset() did nothing about it.

With the present sprite, currentFrame() is 0 both before and after reset(), so checking it there would prove nothing. With the second keyframe, one tick takes the player to frame 1 and x to 7, and reset() has to bring the frame back to 0 and the matrix back to identity. I assert frame 1 before the reset, so that the check cannot pass merely because the player never moved. The comment about what reset() undoes also has to mention the tick. The player's own behaviour does not change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(p.player.currentFrame(), 0);
     EXPECT_DOUBLE_EQ(p.element->x(), 0);
     EXPECT_DOUBLE_EQ(p.element->alpha(), 0.3);
+}
+
+TEST(TransformObject, SetFrameAppliesTheKeyframeThereAndPlayGoesOnFromIt) {
+    Played p(R"(<sprite totalFrames="6">
+        <matrix frame="0" a="1" b="0" c="0" d="1" tx="0" ty="0"/>
+        <matrix frame="3" a="1" b="0" c="0" d="1" tx="10" ty="0"/></sprite>)");
+    const Keyframe* k = p.player.setFrame(3);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->frame, 3);
+    EXPECT_EQ(p.player.currentFrame(), 3);
+    EXPECT_DOUBLE_EQ(p.element->x(), 10);
+    // Frame 4 has no keyframe: the tick reports none and the element stays where the jump put it.
+    EXPECT_EQ(p.player.onEnterFrame(), nullptr);
+    EXPECT_EQ(p.player.currentFrame(), 4);
+    EXPECT_DOUBLE_EQ(p.element->x(), 10);
 }
 
 TEST(TransformObject, VisibilityIsSetByEveryKeyframeAndIncompleteMatricesLeaveTheTransform) {
@@ -183,9 +198,14 @@
 }
 
 TEST(TransformObject, ResetReturnsToTheNeutralState) {
-    Played p(R"(<sprite><transform x="3" y="4" scale="50" rotation="30" alpha="0.5" pivotX="2" visible="false"/></sprite>)");
-    // init() has already applied the keyframe, so there are changed values for reset() to undo.
+    Played p(R"(<sprite><transform x="3" y="4" scale="50" rotation="30" alpha="0.5" pivotX="2" visible="false"/>
+        <transform x="7" visible="false"/></sprite>)");
+    // init() has already applied the first keyframe and the tick applies the second, so there are
+    // changed values and a later frame for reset() to undo.
+    p.player.onEnterFrame();
+    ASSERT_EQ(p.player.currentFrame(), 1);
     p.player.reset();
+    EXPECT_EQ(p.player.currentFrame(), 0);
     EXPECT_EQ(p.element->transformationMatrix(), display::Matrix{});
     EXPECT_DOUBLE_EQ(p.element->alpha(), 1);
     EXPECT_TRUE(p.element->visible());
